The bill row tests check what an import stores and which rows it refuses, but not how a row is matched with bills the book already holds. That match is what shows the operator that a sheet is being imported a second time. A wrong date, amount or counterparty name there could let every bill in twice, and these tests would still pass. Please cover it for income and expense rows: the values compared, rows with a bad amount or bill date, a refused save, a changed value, and a renamed counterparty. Program behaviour stays as it is.

The opening comment describes the subject as income and expense bill rows: how they are stored, the cell rules and the failures a row reports. `tools/BillRows.h` is already included, and it declares two entry points. One of them, `ImportBillRow`, stores a row. The other, `ImportBillMatchKey`, gives the bill a row would store, as far as it is compared with the bills of the book. Nothing in the opening comment covers that second entry point, so I treat it as the gap.

The gap matters because the match protects against a double import. A workbook without bill codes gives the engine nothing to recognise, so a second run stores everything again under new generated codes. The program answers this by building a key per row and passing the keys to `records::BillsHeldByBook`. If the key is built differently from the stored bill, the search finds nothing and the operator gets no warning.

The two sides can drift apart because storing and matching each interpret the same cells. An empty bill date has to become the day of the run in both places, a refund has to keep its minus sign, and an expense row has to carry type 1. A test that only reads `ss_sale` after an import says nothing about the key. A test of the key alone does not show that the book would be found to hold the bill. I therefore want both: checks of the key's values, and a search after a real import.

For the key I need an `ImportContext` and a cell reader. Going through a workbook would work, but the reader is just a function from a column name to a text, so a map from caption to cell text is enough. `MatchRow` prepares the context with `PrepareImportContext` and `BuildImportMap`, so the mapping is the one pre-selected for those captions. The texts are those of cells already read, so an amount is written as `88.8` and not with the `#n:` mark that the workbook writer understands.

`HeldByBook` collects the keys and asks the book. One trap has to be closed there. A row that gives no key leaves a default `BillMatchKey` with an invalid date, which no stored bill should match. A check expecting `false` would then pass for the wrong reason. The helper therefore expects `comparable` for each row it is given. If the search answers `nullopt`, the result is an empty vector, which differs from every expected vector in size.

I considered stating the expected keys only and leaving the database out. That would be shorter, but it would repeat my own idea of how the stored row looks. Searching after `RunImport` lets the stored bill be the reference. I also considered a derived fixture for the helpers. They need none of the fixture's members, so free functions beside `SaleColumns` are simpler and leave the existing test names alone.

The test with the refusing trigger is a good place for the first search. Its stored rows have the amounts 10 and 30, and the bill with 20 is missing from them. At present it stops after counting two log rows. With the new check, the keys for 10, 20 and 30 give `true`, `false`, `true`. This pins down that a bill whose save failed is not taken for an imported one, so the operator can import it again.

The next test looks at the values themselves. A row with the code `SR-A`, the amount `-50.25`, the refund flag and the date `2024/3/1` must give type 0, the date 2024-03-01 and the amount -50.25, along with its counterparty, category and account. A second row has only an amount, a category and an account. Its key must carry 2024-03-05, which is the fixture's clock, together with an empty counterparty name and an empty code.

Building a key is a question and must not change the book. The counterparty in the first row is new, so the test ends by counting `aa_company` and expects `0`. The signature already points that way, because `ImportBillMatchKey` takes the context as const. The count still guards against a later change that resolves the name by creating it.

A row that would be refused for its cells must give no key. I use the amounts `abc` and `1,234.50` and the bill dates `abc` and `2024-13-01`, each put into an otherwise good row. The good row is asserted first, so a `false` can only come from the replaced cell. I leave out the rules on negative amounts and empty names here. The declaration speaks of cells that would fail the row, and whether it also means those rules still has to be checked.

The repeated import is the central case. Before the run, neither the dated nor the bare row is held, and afterwards both are. With `UpperCaseNames` on, the cell `abc单位` is stored in capitals, as the neighbouring check on `ABC公司` shows for another name, so the search also has to ignore letter case. A row that differs only in its summary is still the same bill, because the summary is not part of `BillMatchKey`.

Then one compared value at a time is changed: 88.81 for 88.8, the following day, another category, another account and another counterparty. All five must answer `false`. The difference of one cent is deliberate, since the match is defined to the cent and a coarser comparison would slip through with a larger gap. A single changed value per row means that a failure names the part that is ignored.

A rename needs its own case. The counterparty of a stored bill is found by its key and compared by its present name, not by the name saved with the bill. After `甲单位` becomes `乙单位`, a row with the old name must answer `false` and a row with the new name `true`. A search that read the stored name would give exactly the opposite, so this pair separates the two designs.

The last case is the bill type. An expense of 80 is imported, and then an expense row and an income row with the same date, category and account are looked for. The expected answers are `true` and `false`. I use only the amount, category, account and bill date captions for the expense sheet. No existing check is changed, the program itself is untouched, and the opening comment gains a mention of the match so that it still describes the contents.

@@ -1,10 +1,15 @@
 // Income and expense bill rows of an import run: stored through the save
 // engine one by one exactly as the bill window stores a new bill, with the
 // cell rules (dates, operator, amount, refund flag, counterparty, invoice)
-// and the failures a row reports.
+// and the failures a row reports; and the match of a row with the bills the
+// book already holds.
 #include "ImportFixture.h"
+
+#include <vector>
+
 #include "bills/BillSaveRequest.h"
 #include "records/AmountDigits.h"
+#include "records/BillMatches.h"
 #include "settings/SettingsValues.h"
 #include "tools/BillRows.h"
 
@@ -38,6 +43,42 @@
              "name,jbr_name,"
              "m_summary,m_remark,department_name,ywxm_name,invoicebillid,t_amt,cnamt,") +
          records::AmountDigitColumns().join(QLatin1Char(',')) + QStringLiteral(",billstate,printqty");
+}
+
+// What a row is looked for by in the book.
+struct MatchedRow {
+  bool comparable = false;  // false: a cell of the row would fail it
+  records::BillMatchKey key;
+  QString code;
+};
+
+// The match of a row from its cells by caption. These are texts as read from a sheet, so an amount
+// stands here without the "#n:" of a workbook cell.
+MatchedRow MatchRow(const QMap<QString, QString>& cells, int kind = kImportIncomeBills,
+                    const QStringList& header = kIncomeHeader) {
+  ImportContext context;
+  PrepareImportContext(context, kind, BuildImportMap(kind, header));
+  MatchedRow row;
+  row.comparable = ImportBillMatchKey(
+      context, [&cells](const QString& column) { return cells.value(column); }, row.key, row.code);
+  return row;
+}
+
+// For each row, whether the book holds its bill. A row without a key would never be found, so it
+// is reported here and cannot pass for a bill the book lacks.
+std::vector<bool> HeldByBook(const QList<MatchedRow>& rows) {
+  std::vector<records::BillMatchKey> keys;
+  for (const MatchedRow& row : rows) {
+    EXPECT_TRUE(row.comparable);
+    keys.push_back(row.key);
+  }
+  return records::BillsHeldByBook(keys).value_or(std::vector<bool>());
+}
+
+// The cells with the one under `caption` replaced.
+QMap<QString, QString> With(QMap<QString, QString> cells, const QString& caption, const QString& text) {
+  cells.insert(caption, text);
+  return cells;
 }
 
 TEST_F(ImportTest, BillRowsAreStoredOneByOneAndAFailedSaveKeepsTheOthers) {
@@ -63,6 +104,11 @@
             (QStringList{"SR-20240305-0001,一,10,0", "SR-20240305-0002,三,30,0"}));
   // One log row for each of the two stored bills; the refused one leaves no trace here.
   EXPECT_EQ(Value(QStringLiteral("select count(*) from xt_log")), QStringLiteral("2"));
+  // Looked for again, the refused bill is the one the book does not hold.
+  auto match = [](const QString& amount) {
+    return MatchRow({{"收入金额", amount}, {"收入类别", "服务收入"}, {"收入账户", "现金"}});
+  };
+  EXPECT_EQ(HeldByBook({match("10"), match("20"), match("30")}), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ImportTest, CellsThatAreNoAmountOrNoDateFailTheirRowAndStoreNothing) {
@@ -89,6 +135,43 @@
   // Row 1 names a new counterparty, so a count of 0 shows that its bad amount stopped the row
   // before one was created.
   EXPECT_EQ(Value(QStringLiteral("select count(*) from aa_company")), QStringLiteral("0"));
+}
+
+// A row is compared by the values its bill would be stored with.
+TEST_F(ImportTest, ARowIsComparedByTheValuesItsBillWouldGet) {
+  const MatchedRow full = MatchRow({{"单据编号", "SR-A"},
+                                    {"收入金额", "-50.25"},
+                                    {"退款标志", "是"},
+                                    {"开单日期", "2024/3/1"},
+                                    {"收入类别", "服务收入"},
+                                    {"收入账户", "现金"},
+                                    {"往来单位", "甲单位"}});
+  ASSERT_TRUE(full.comparable);
+  EXPECT_EQ(full.code, QStringLiteral("SR-A"));
+  EXPECT_EQ(full.key.billType, 0);
+  EXPECT_EQ(full.key.billDate.toString(Qt::ISODate), QStringLiteral("2024-03-01"));
+  EXPECT_DOUBLE_EQ(full.key.amount, -50.25);
+  EXPECT_EQ(full.key.companyName, QStringLiteral("甲单位"));
+  EXPECT_EQ(full.key.categoryName, QStringLiteral("服务收入"));
+  EXPECT_EQ(full.key.accountName, QStringLiteral("现金"));
+  // An empty bill date is the day of the run, as in the stored bill.
+  const MatchedRow bare = MatchRow({{"收入金额", "6"}, {"收入类别", "服务收入"}, {"收入账户", "现金"}});
+  ASSERT_TRUE(bare.comparable);
+  EXPECT_EQ(bare.code, QString());
+  EXPECT_EQ(bare.key.billDate.toString(Qt::ISODate), QStringLiteral("2024-03-05"));
+  EXPECT_EQ(bare.key.companyName, QString());
+  // The new counterparty is only named by the key, not created.
+  EXPECT_EQ(Value(QStringLiteral("select count(*) from aa_company")), QStringLiteral("0"));
+}
+
+TEST_F(ImportTest, ARowWithABadAmountOrBillDateGivesNoBillToCompare) {
+  // The good row comes first, so that each refusal below is due to the one cell replaced.
+  const QMap<QString, QString> good = {{"收入金额", "5"}, {"收入类别", "服务收入"}, {"收入账户", "现金"}};
+  ASSERT_TRUE(MatchRow(good).comparable);
+  EXPECT_FALSE(MatchRow(With(good, "收入金额", "abc")).comparable);
+  EXPECT_FALSE(MatchRow(With(good, "收入金额", "1,234.50")).comparable);
+  EXPECT_FALSE(MatchRow(With(good, "开单日期", "abc")).comparable);
+  EXPECT_FALSE(MatchRow(With(good, "开单日期", "2024-13-01")).comparable);
 }
 
 // A counterparty look-up that cannot run is no "not found": the row fails
@@ -194,6 +277,41 @@
             (QStringList{"21,北京公司,DW0001", "22,ABC公司,DW0002"}));
 }
 
+// A sheet read a second time finds its bills in the book; one compared value
+// that differs makes a row another bill.
+TEST_F(ImportTest, ImportedBillsAreFoundInTheBookByTheirComparedValues) {
+  // The counterparty is stored in capitals, so the first row is found only when case is ignored.
+  settings::UpperCaseNames = true;
+  const QMap<QString, QString> dated = {{"收入金额", "88.8"},
+                                        {"开单日期", "2024-03-01"},
+                                        {"收入类别", "服务收入"},
+                                        {"收入账户", "现金"},
+                                        {"往来单位", "abc单位"}};
+  const QMap<QString, QString> bare = {{"收入金额", "6"}, {"收入类别", "服务收入"}, {"收入账户", "现金"}};
+  EXPECT_EQ(HeldByBook({MatchRow(dated), MatchRow(bare)}), (std::vector<bool>{false, false}));
+  const RunResult run = RunImport(kImportIncomeBills, {kIncomeHeader, Bill(dated), Bill(bare)});
+  ASSERT_EQ(run.imported.size(), 2);
+  // The summary is not compared, so the third row is the first bill again.
+  EXPECT_EQ(HeldByBook({MatchRow(dated), MatchRow(bare), MatchRow(With(dated, "摘要", "二"))}),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(HeldByBook({MatchRow(With(dated, "收入金额", "88.81")),
+                        MatchRow(With(dated, "开单日期", "2024-03-02")),
+                        MatchRow(With(dated, "收入类别", "其他收入")),
+                        MatchRow(With(dated, "收入账户", "银行")),
+                        MatchRow(With(dated, "往来单位", "乙单位"))}),
+            (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST_F(ImportTest, ABillOfARenamedCounterpartyIsFoundByTheNewName) {
+  const QMap<QString, QString> cells = {
+      {"收入金额", "5"}, {"收入类别", "服务收入"}, {"收入账户", "现金"}, {"往来单位", "甲单位"}};
+  const RunResult run = RunImport(kImportIncomeBills, {kIncomeHeader, Bill(cells)});
+  ASSERT_EQ(run.imported.size(), 1);
+  Exec({QStringLiteral("update aa_company set name='乙单位' where name='甲单位'")});
+  EXPECT_EQ(HeldByBook({MatchRow(cells), MatchRow(With(cells, "往来单位", "乙单位"))}),
+            (std::vector<bool>{false, true}));
+}
+
 // The bill date, its operator and the booking date are written as the bill
 // window writes them when the sheet gives none: today, the operator, the bill date.
 TEST_F(ImportTest, UnmappedCaptionsTakeTheWindowsValuesAndExpenseRunsStoreExpenseBills) {
@@ -211,6 +329,20 @@
   // The engine adds the category and the account it did not know.
   EXPECT_EQ(Value(QStringLiteral("select count(*) from aa_chargetype where name='办公费'")),
             QStringLiteral("1"));
+}
+
+// An expense bill is no match for an income row that agrees in all the rest.
+TEST_F(ImportTest, AnExpenseBillIsFoundByAnExpenseRowOnly) {
+  const QStringList header = {"支出金额", "支出类别", "支出账户", "开单日期"};
+  const RunResult run = RunImport(kImportExpenseBills, {header, {"#n:80", "办公费", "现金", "2024-02-20"}});
+  ASSERT_EQ(run.imported.size(), 1);
+  const MatchedRow expense = MatchRow(
+      {{"支出金额", "80"}, {"支出类别", "办公费"}, {"支出账户", "现金"}, {"开单日期", "2024-02-20"}},
+      kImportExpenseBills, header);
+  const MatchedRow income = MatchRow(
+      {{"收入金额", "80"}, {"收入类别", "办公费"}, {"收入账户", "现金"}, {"开单日期", "2024-02-20"}});
+  EXPECT_EQ(expense.key.billType, 1);
+  EXPECT_EQ(HeldByBook({expense, income}), (std::vector<bool>{true, false}));
 }
 
 // The same bill imported and saved through the bill window's request gives
